The host mesh import is held to its strictest standard, identical vertices and triangles to merging every face corner on its own, in just one small test. The tests for split quads, skipped faces, the empty host and the mesh object mostly look at counts, so a wrong corner order or a wrong surviving position can pass there. Nothing imports more than a handful of faces or puts a good face after a bad one. Please hold these tests to the same standard, add a sheet of several thousand faces with duplicated seams, and check that faces after skipped ones still arrive.

The contract of AddHostMeshFaces is already written down in the comment above MergeCornerByCorner: every corner of every face is merged on its own, in face order, and the import has to give that result however it shortcuts shared corners. That is a strong statement, because it fixes the vertex order, the surviving position of each welded group and the corner indices of each triangle. The comparison that enforces it sits inline at the end of one test, so other tests cannot use it without repeating it.

The other tests therefore rest on weaker evidence. The quad test checks that four triangles and six vertices come out, and then reads the corners of one triangle. The test for collapsed and out-of-range faces ends with a count of 2 and a count of 4. An import that kept the wrong copy of a welded corner would satisfy every one of those counts. I want them to compare against the reference as well.

The simplest way there is to move the inline comparison into a function that takes the imported mesh and its host, builds the reference itself and compares the two. I call it ExpectMergedCornerByCorner. It keeps the present checks as they are: equal vertex counts, positions compared by memcmp, equal triangle counts, and equal vertexIndex values at all three corners. The memcmp matters because a NaN coordinate compares unequal to itself under operator==, while its bytes match.

The ASSERT_EQ lines inside the function now leave only that function and not the whole test. This is harmless. The loops that depend on matching counts are in the same function, and the line that follows the call in the shared-corner test only reads a vertex count.

The reference needs one correction before it can serve the skipped-face test. Today MergeCornerByCorner indexes host.m_V with whatever the face holds. For the face {0, 1, 99, 99} it would read m_V[99], and for {-1, 1, 2, 2} it would read m_V[-1], both outside the array. With the new lines, std::any_of finds an index below 0 or at least host.VertexCount() among the corners the face really has, and the loop moves on before touching a vertex. The comment above the function has to state this rule too.

I considered ON_MeshFace::IsValid for that test, since it checks the range against a vertex count. It also demands distinct corners, so it would throw out a face whose host indices repeat, which is a different question from range. Collapsed triangles need no extra handling in the reference, because AddTriangle stores nothing when two indices are equal. The explicit range check says exactly what is meant.

The skipped-face test has a second weakness: its two out-of-range faces are the last ones in the host. An import that gave up at the first bad face would return the same 2 as one that skips it and goes on. I add the triangle (1, 3, 2) behind them. The expected return value then becomes 3 while the vertex count stays 4, because the quad before it already needs corners 1 and 3 and the new face brings no new position. An import that stopped early would still return 2 and now fail.

In the same test I also check that the indexed flag is off and the topology is valid afterwards. Importers are meant to switch the flag off when they are done, and Update is what makes the mesh usable, so a skipped face must not lead to a shortcut past either step.

Next comes scale. An import with a shortcut for shared corners is most likely to go wrong when many faces interact, so one larger host is worth having. I build it from strips of unit quads, one above the other. Quads within a strip share corners by index, and the seam between two strips is stored twice, once at height 0 and once at 0.00005. This single mesh exercises both ways in which corners can coincide, by index and by position. The gap is half of kImportMergeTolerance, so the weld does not hang on rounding.

The numbers for a size of 64 can be worked out by hand. Each strip stores two lines of 65 vertices, which makes 8320 host vertices, and there are 4096 quads. After the import I expect 8192 triangles and 65 times 65, or 4225, vertices. The present tests have no such input. If the seams were not welded, the vertex count would stay at 8320 and the test would fail at once.

The boundary gives a check that does not rest on the reference at all. A welded and linked sheet has border vertices only along its outer edge, four times 64, or 256. Any seam that was welded but not linked would add its own vertices to that number. I also run CheckLinks there, as the quad test does. The size is a compromise: large enough to go far beyond the hand-written hosts, small enough that the reference merge should stay cheap.

The shared-corner test gains something too. At present it throws away the return value of AddHostMeshFaces. I expect 12 there, the number of triangles left once the one face that spans two corners of the welded chain collapses. Its final check on 9 vertices stays as it is, so the chain and the corners the merge index cannot hold are still pinned by a literal.

The empty host and the mesh object each need only a call. For the empty host the reference is empty as well, so the call adds the missing statement that no triangles were stored. For the object I compare the mesh it owns right after the first import, before the colour checks. I leave the second import into the same object out of the comparison, because the reference describes a fresh mesh and says nothing about how a later import meets vertices that are already there.

One point of layout remains. The quad test comes before MergeCornerByCorner, so the comparison has to be known earlier than it is defined. I could move the reference to the top, but that relocates a whole function for no gain in meaning. A short declaration next to the host builders is enough, and the definition stays directly under the reference it uses. The only new include is algorithm, for std::any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,12 +26,37 @@
     return host;
 }
 
+// Strips of `size` unit quads, `size` of them one above the other: the quads
+// of a strip share their corners by index, and a strip's upper corners are
+// stored again, a hair higher, as the lower corners of the next strip.
+ON_Mesh StripsWithDuplicatedSeams(int size)
+{
+    ON_Mesh host;
+    for (int strip = 0; strip < size; ++strip)
+    {
+        const int lower = host.VertexCount();
+        const int upper = lower + size + 1;
+        for (int i = 0; i <= size; ++i)
+            host.SetVertex(lower + i, ON_3fPoint(static_cast<float>(i), static_cast<float>(strip), 0.00005f));
+        for (int i = 0; i <= size; ++i)
+            host.SetVertex(upper + i, ON_3fPoint(static_cast<float>(i), static_cast<float>(strip + 1), 0.0f));
+        for (int i = 0; i < size; ++i)
+            host.SetQuad(host.FaceCount(), lower + i, lower + i + 1, upper + i + 1, upper + i);
+    }
+    return host;
+}
+
+// Compares a mesh that took nothing but this host with the reference import
+// (defined below, next to the reference).
+void ExpectMergedCornerByCorner(const cMesh& mesh, const ON_Mesh& host);
+
 TEST(HostMeshImport, QuadsSplitAndCornersWeld)
 {
     const ON_Mesh host = TwoQuadsWithDuplicatedCorners();
     cMesh mesh;
     EXPECT_EQ(AddHostMeshFaces(mesh, host), 4u);
     EXPECT_EQ(mesh.GetVertexCount(), 6u) << "the two shared corners are welded";
+    ExpectMergedCornerByCorner(mesh, host);
     const cMeshTriangle* second = mesh.GetTriangle(1);
     EXPECT_EQ(second->vertexIndex[0], 0u);
     EXPECT_EQ(second->vertexIndex[1], 2u);
@@ -44,6 +70,21 @@
     EXPECT_NE(mesh.GetTriangle(2)->neighbour[2], nullptr) << "across the welded edge";
 }
 
+TEST(HostMeshImport, ManyStripsWeldIntoOneSheet)
+{
+    const std::uint32_t size = 64;
+    const ON_Mesh host = StripsWithDuplicatedSeams(static_cast<int>(size));
+    cMesh mesh;
+    EXPECT_EQ(AddHostMeshFaces(mesh, host), 2 * size * size);
+    EXPECT_EQ(mesh.GetVertexCount(), (size + 1) * (size + 1)) << "every seam is welded";
+    ExpectMergedCornerByCorner(mesh, host);
+    EXPECT_FALSE(mesh.IsIndexed());
+    EXPECT_TRUE(mesh.IsTopologyValid());
+    EXPECT_EQ(CheckLinks(mesh), "");
+    tVertexDeque border;
+    EXPECT_EQ(mesh.GetBoundaryVertices(border), 4 * size) << "only the sheet's outline is a border";
+}
+
 TEST(HostMeshImport, CollapsedAndOutOfRangeFacesAreSkipped)
 {
     ON_Mesh host;
@@ -55,20 +96,28 @@
     host.SetQuad(2, 0, 1, 3, 4);                  // (0, 1, 3) stays, (0, 3, 0) collapses
     host.m_F.Append(ON_MeshFace{{0, 1, 99, 99}}); // an index outside the vertices
     host.m_F.Append(ON_MeshFace{{-1, 1, 2, 2}});
-    cMesh mesh;
-    EXPECT_EQ(AddHostMeshFaces(mesh, host), 2u);
+    host.SetTriangle(host.FaceCount(), 1, 3, 2); // a good face behind the bad ones
+    cMesh mesh;
+    EXPECT_EQ(AddHostMeshFaces(mesh, host), 3u);
     EXPECT_EQ(mesh.GetVertexCount(), 4u);
-}
-
-// Every corner of every face merged on its own, in face order: what the
-// import must give however it shortcuts shared corners.
+    ExpectMergedCornerByCorner(mesh, host);
+    EXPECT_FALSE(mesh.IsIndexed());
+    EXPECT_TRUE(mesh.IsTopologyValid()) << "skipped faces do not keep the import from running Update";
+}
+
+// Every corner of every face merged on its own, in face order, a face with a
+// corner outside the vertices left out: what the import must give however it
+// shortcuts shared corners.
 void MergeCornerByCorner(const ON_Mesh& host, cMesh& mesh)
 {
     mesh.SetIndexed(true);
     for (const ON_MeshFace& face : host.m_F)
     {
+        const int corners = face.IsQuad() ? 4 : 3;
+        if (std::any_of(face.vi, face.vi + corners, [&](int v) { return v < 0 || v >= host.VertexCount(); }))
+            continue;
         std::uint32_t index[4];
-        for (int k = 0; k < (face.IsQuad() ? 4 : 3); ++k)
+        for (int k = 0; k < corners; ++k)
         {
             const ON_3fPoint& p = host.m_V[face.vi[k]];
             index[k] = mesh.AddVertex(p.x, p.y, p.z, true, kImportMergeTolerance);
@@ -79,26 +128,10 @@
     }
 }
 
-TEST(HostMeshImport, SharedCornersWeldAsIfEachCornerWereMergedOnItsOwn)
-{
-    // A fan of shared corners, a chain of near twins (each within the
-    // tolerance of the next, the ends not), first met in an order that welds
-    // the chain onto its middle, and corners the merge index cannot hold (not
-    // finite, too far out), each shared by two faces.
-    ON_Mesh host;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float points[][3] = {{0, 0, 0},        {1, 0, 0},     {1, 1, 0},    {0, 1, 0},        {0.00008f, 0, 0},
-                               {0.00016f, 0, 0}, {nan, 0.5f, 0}, {3e30f, 0, 0}, {0.5f, 0.5f, 1.0f}};
-    for (int i = 0; i < 9; ++i)
-        host.SetVertex(i, ON_3fPoint(points[i]));
-    const int faces[][3] = {{4, 1, 8}, {0, 1, 2}, {5, 2, 8}, {0, 2, 3}, {3, 0, 8}, {6, 1, 2},
-                            {6, 2, 3}, {7, 1, 8}, {7, 3, 8}, {4, 5, 8}, {1, 2, 8}};
-    for (const auto& f : faces)
-        host.SetTriangle(host.FaceCount(), f[0], f[1], f[2]);
-    host.SetQuad(host.FaceCount(), 0, 1, 2, 3);
-
-    cMesh mesh;
-    AddHostMeshFaces(mesh, host);
+// The same vertices and triangles in the same order; positions are compared
+// by their bytes, so that a NaN matches itself.
+void ExpectMergedCornerByCorner(const cMesh& mesh, const ON_Mesh& host)
+{
     cMesh expected;
     MergeCornerByCorner(host, expected);
     ASSERT_EQ(mesh.GetVertexCount(), expected.GetVertexCount());
@@ -110,6 +143,29 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(mesh.GetTriangle(i)->vertexIndex[k], expected.GetTriangle(i)->vertexIndex[k])
                 << "triangle " << i << " corner " << k;
+}
+
+TEST(HostMeshImport, SharedCornersWeldAsIfEachCornerWereMergedOnItsOwn)
+{
+    // A fan of shared corners, a chain of near twins (each within the
+    // tolerance of the next, the ends not), first met in an order that welds
+    // the chain onto its middle, and corners the merge index cannot hold (not
+    // finite, too far out), each shared by two faces.
+    ON_Mesh host;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float points[][3] = {{0, 0, 0},        {1, 0, 0},     {1, 1, 0},    {0, 1, 0},        {0.00008f, 0, 0},
+                               {0.00016f, 0, 0}, {nan, 0.5f, 0}, {3e30f, 0, 0}, {0.5f, 0.5f, 1.0f}};
+    for (int i = 0; i < 9; ++i)
+        host.SetVertex(i, ON_3fPoint(points[i]));
+    const int faces[][3] = {{4, 1, 8}, {0, 1, 2}, {5, 2, 8}, {0, 2, 3}, {3, 0, 8}, {6, 1, 2},
+                            {6, 2, 3}, {7, 1, 8}, {7, 3, 8}, {4, 5, 8}, {1, 2, 8}};
+    for (const auto& f : faces)
+        host.SetTriangle(host.FaceCount(), f[0], f[1], f[2]);
+    host.SetQuad(host.FaceCount(), 0, 1, 2, 3);
+
+    cMesh mesh;
+    EXPECT_EQ(AddHostMeshFaces(mesh, host), 12u) << "only the face with two corners on the chain collapses";
+    ExpectMergedCornerByCorner(mesh, host);
     EXPECT_EQ(mesh.GetVertexCount(), 9u) << "the chain welds onto one vertex; a corner the index cannot hold is a "
                                             "new vertex at each of its faces";
 }
@@ -120,12 +176,14 @@
     cMesh mesh;
     EXPECT_EQ(AddHostMeshFaces(mesh, host), 0u);
     EXPECT_EQ(mesh.GetVertexCount(), 0u);
+    ExpectMergedCornerByCorner(mesh, host);
 }
 
 TEST(HostMeshImport, MeshObjectGetsOneZeroColourBytePerTriangle)
 {
     cMeshObject object;
     EXPECT_EQ(AddHostMeshFaces(object, TwoQuadsWithDuplicatedCorners()), 4u);
+    ExpectMergedCornerByCorner(*object.GetMesh(), TwoQuadsWithDuplicatedCorners());
     auto* colours =
         dynamic_cast<CTriangleColourProperties*>(object.FindAttachedProperty(kTriangleColoursPropertyName));
     ASSERT_NE(colours, nullptr);
